The single-hop test asks about all live nodes, in both directions and for both types, after each change. So a change never meets an answer that has gone unasked for several changes, although the table is filled only as asked. Please also run the random changes with only some questions put between them, ending with a full comparison. The sequence should also include removing a node without detaching it, several relationship removals undone together, and, for stores that can restore, restoring over an existing relationship. Otherwise a stale answer in those situations could go unnoticed.

The opening comment says that the stores answer from a table that is filled as asked and forgotten entry by entry. Such a table can go wrong in two ways: it keeps an entry that a change should have forgotten, or it mishandles an entry that nobody has asked for. The test should reach both situations, so I start from what state the table is in when each change happens.

At present `expect_single_hops_agree` has no way to leave anything out. It visits each live node and both directions for each known type, and it runs after creation, after each step, and between a removal and its undo. So each change starts from a table that has just been asked about everything. A run of changes over an entry that stays unasked never occurs, yet that is probably the normal state in real queries, which touch a few nodes between writes.

The sequence also has gaps in the kinds of change. Nodes are only removed by `detach_delete_node_for_undo`, never by the plain removal that refuses a node with relationships. Relationship removals are undone one at a time. The restore step always uses the id `100000 + RelId(step)`, which is new at that step, so it never lands on an existing relationship. `PropertyGraph` documents that case separately: the relationship is replaced in place and moves to the new nodes' lists when its end points differ.

For the asking, I give the helper a callable, `ask`, which decides per type, node and direction whether the question is put. I place the decision inside the direction loop rather than beside the `get_node` test, because outgoing and incoming answers are separate questions. Deciding per node would always ask the two together and would miss the state where one side is known and the other is not.

A plain list of nodes to ask would be the obvious alternative, but the node set changes as the sequence runs, so the list would need upkeep. A callable without arguments avoids that. `kAskAll` returns true always and keeps today's thorough comparison under the existing test name. The second test draws from its own generator and asks when `asking() % 4 == 0`: a draw of 8 puts the question, and a draw of 7 passes it over because the remainder is 3.

The sequence moves out of the typed test into a function template, `follow_random_changes`, that both tests call. Copying the loop would let the two versions drift apart. The sequence keeps its own `rng` seeded with 7, and the asking generator is separate, so the choice of questions does not consume draws that decide the changes. Both tests therefore make the same changes on a given store, and if only the second one fails, the pattern of asking is the likely cause.

Asking less often has a cost: a wrong entry might be passed over each time and never be compared. For that reason the sequence ends with one comparison using `kAskAll`. Consider a node that has one outgoing `"T"` when it is asked and gains a second one while unasked for several steps. Under the present lines it is asked again straight after the second creation. Under the new lines the old answer may sit through more changes, and it must still not come back as the only relationship when the question is finally put.

The plain node removal picks any node and relies on the store's own refusal. If the node has relationships, `delete_node_for_undo` returns an error, and the comparison at the end of the step checks that the refused call has left the answers right. If it succeeds, the answers are compared while the node is gone, and then the removal is undone. I do not assert which outcome occurs, because that depends on the random graph. With 40 nodes and 30 relationships at the start, some nodes without any are very likely.

For several removals, the step takes up to three relationships out, keeps the removed records in a vector, and undoes them from the back. Last first is the order that the undo information is meant for, and it is also how `undo_detach_delete_node` restores its relationships. I compare in the middle only when a draw is odd, so that some runs go from the first removal to the last undo with no question at all. If the graph has fewer than three relationships, `any_rel` returns nothing and the vector is simply shorter.

The restore step now chooses between two cases. At step 20 the present lines always restore id 100020 with type `"T"`. Under the new lines an even draw still does that, while an odd draw picks an existing relationship, say id 12 of type `"U"`, and restores id 12 between two randomly chosen nodes, still as `"U"`. I keep the type because the documented behaviour speaks of changed end points and says nothing of a changed type. I copy the type into a `std::string` first, so that the argument does not refer to the record being replaced. If the graph holds no relationship, the step falls back to the new id.

With two more kinds of change the operation is drawn with `rng() % 9` instead of `rng() % 7`. The old operations keep their numbers 0 to 5, and the restore step remains the final branch, which now takes 8. A draw of 16 used to give operation 2 and now gives 7, so the exact sequence differs from today's. All the earlier kinds of change are still in it, and the step text still records the step and operation for a failure message.

One thing I leave alone is that a store may give no single answer for a node that does have exactly one relationship. The helper's comment allows that for any node, so requiring a definite answer would be a new demand on the stores. These tests pin down that whatever the table does answer is right, however long ago the question was last put.

@@ -1,7 +1,10 @@
 // A node's single relationship of a type in a direction, as the table
 // stores answer it from their table (filled as asked, forgotten entry by
 // entry), agrees with walking the node's lists after every kind of change
-// and its undo, on a random sequence of changes.
+// and its undo, on a random sequence of changes: once with everything asked
+// after each change, and once with only some of it asked, so that changes
+// also meet entries that were not asked for since they were forgotten, or
+// never.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,9 +28,11 @@
 
 // For every node and both directions of both types: the table's answer
 // against the lists (None: no relationship, One: the only one, Many: more,
-// or no answer, which is allowed for any node).
-template <class S>
-void expect_single_hops_agree(const S& g, const char* after) {
+// or no answer, which is allowed for any node). ask() says for each of these
+// questions whether it is put this time; one passed over leaves the table's
+// entry as the changes left it.
+template <class S, class Ask>
+void expect_single_hops_agree(const S& g, const char* after, Ask&& ask) {
   SCOPED_TRACE(after);
   using Kind = typename S::SingleHop::Kind;
   for (const char* type : {"T", "U"}) {
@@ -36,6 +41,7 @@
     for (NodeId id = 0; id <= g.next_node_id(); ++id) {
       if (!g.get_node(id)) continue;
       for (bool out : {true, false}) {
+        if (!ask()) continue;
         std::vector<std::pair<RelId, NodeId>> listed;
         auto f = [&](NodeId other, const RelationshipRecord& r) { listed.emplace_back(r.id, other); };
         if (out)
@@ -61,8 +67,12 @@
   }
 }
 
-TYPED_TEST(SingleHopsTest, TablesFollowEveryChange) {
-  auto& g = this->g;
+constexpr auto kAskAll = [] { return true; };
+
+// Makes the random changes, putting the questions ask() picks after each and
+// all of them at the end. The changes do not depend on what is asked.
+template <class S, class Ask>
+void follow_random_changes(S& g, Ask&& ask) {
   std::mt19937 rng(7);
   std::vector<NodeId> nodes;
   for (int i = 0; i < 40; ++i) nodes.push_back(g.create_node({"N"}, {}));
@@ -79,9 +89,9 @@
     NodeId a = any_node();
     ASSERT_TRUE(g.create_relationship(a, i % 7 == 0 ? a : any_node(), i % 3 ? "T" : "U", {}).ok());
   }
-  expect_single_hops_agree(g, "creation");
+  expect_single_hops_agree(g, "creation", ask);
   for (int step = 0; step < 150; ++step) {
-    const int op = int(rng() % 7);
+    const int op = int(rng() % 9);
     std::string what = "step " + std::to_string(step) + " op " + std::to_string(op);
     if (op == 0) {
       NodeId a = any_node();
@@ -94,7 +104,7 @@
       if (auto r = any_rel()) {
         auto removed = g.delete_relationship_for_undo(*r);
         ASSERT_TRUE(removed.ok());
-        expect_single_hops_agree(g, (what + " (removed)").c_str());
+        expect_single_hops_agree(g, (what + " (removed)").c_str(), ask);
         ASSERT_TRUE(g.undo_delete_relationship(std::move(removed).value()).ok());
       }
     } else if (op == 3) {
@@ -102,7 +112,7 @@
       auto detached = g.detach_delete_node_for_undo(nodes[i]);
       ASSERT_TRUE(detached.ok());
       if (rng() % 2) {
-        expect_single_hops_agree(g, (what + " (detached)").c_str());
+        expect_single_hops_agree(g, (what + " (detached)").c_str(), ask);
         ASSERT_TRUE(g.undo_detach_delete_node(std::move(detached).value()).ok());
       } else {
         nodes.erase(nodes.begin() + std::ptrdiff_t(i));
@@ -115,11 +125,53 @@
       if (auto r = any_rel()) {
         ASSERT_TRUE(g.set_relationship_property(*r, "w", PropertyValue::integer(step)).ok());
       }
-    } else if constexpr (StoreTraits<TypeParam>::kRestore) {
-      ASSERT_TRUE(g.restore_relationship(100000 + RelId(step), any_node(), any_node(), "T", {}).ok());
+    } else if (op == 6) {
+      // Refused while the node has relationships; the answers stay right.
+      auto removed = g.delete_node_for_undo(any_node());
+      if (removed.ok()) {
+        expect_single_hops_agree(g, (what + " (node removed)").c_str(), ask);
+        ASSERT_TRUE(g.undo_delete_node(std::move(removed).value()).ok());
+      }
+    } else if (op == 7) {
+      // Several removals, undone last first, at times with nothing asked
+      // in between.
+      std::vector<RemovedRelationship> removed;
+      for (int k = 0; k < 3; ++k) {
+        if (auto r = any_rel()) {
+          auto taken = g.delete_relationship_for_undo(*r);
+          ASSERT_TRUE(taken.ok());
+          removed.push_back(std::move(taken).value());
+        }
+      }
+      if (rng() % 2) expect_single_hops_agree(g, (what + " (several removed)").c_str(), ask);
+      while (!removed.empty()) {
+        ASSERT_TRUE(g.undo_delete_relationship(std::move(removed.back())).ok());
+        removed.pop_back();
+      }
+    } else if constexpr (StoreTraits<S>::kRestore) {
+      // Under a new id, or over an existing relationship: its end nodes are
+      // drawn anew, its type stays.
+      RelId id = 100000 + RelId(step);
+      std::string type = "T";
+      if (rng() % 2) {
+        if (auto r = any_rel()) {
+          id = *r;
+          type = std::string(g.get_relationship(id)->rel_type.view());
+        }
+      }
+      ASSERT_TRUE(g.restore_relationship(id, any_node(), any_node(), type, {}).ok());
     }
-    expect_single_hops_agree(g, what.c_str());
+    expect_single_hops_agree(g, what.c_str(), ask);
   }
+  expect_single_hops_agree(g, "all changes", kAskAll);
+}
+
+TYPED_TEST(SingleHopsTest, TablesFollowEveryChange) { follow_random_changes(this->g, kAskAll); }
+
+// About one question in four is put after each change.
+TYPED_TEST(SingleHopsTest, TablesFollowChangesWhenAskedInPart) {
+  std::mt19937 asking(11);
+  follow_random_changes(this->g, [&] { return asking() % 4 == 0; });
 }
 
 }  // namespace
